The mark of the playing track goes wrong in the main window. Scrolling the track buttons, or anything else that relabels them, removes the check from the song title menu and both fast-track menus, and rebuilding those menus drops it too. Choosing an item there flips its check, so choosing the track that already plays unchecks it. When the track changes while the window is hidden, the old track's button keeps its highlight colour. While a track plays, these menus should check that track alone, and the buttons should follow track changes whether or not the window is shown.

The playing track is marked in two kinds of places: the colour of a track button, and the check of an item in SongTitlesMenu, MainFastTrackMenu and TrayFastTrackMenu. SetTrackHighlight writes both, ResetHighlight clears both, but UpdateTrackButtons only restores the button. The marks therefore drift apart as soon as something other than SetTrackHighlight touches them. I see four separate ways for that to happen, and they all end in the user seeing the wrong track marked, or none.

The first is in UpdateTrackButtons. It calls ResetHighlight, which unchecks every item of the three menus, and then colours one button if IsPlaying and CurrentVisible both hold. Nothing after that call checks a menu item again. Say Current is 7, the entry there is track 7, and FirstVisible is 5. The third button gets its colour back, but Track_7 stays unchecked in all three menus. If the buttons are scrolled until entry 7 is out of sight, no mark is left anywhere.

The second is RebuildTrackMenus. It empties the menus and fills them again, and the items that jump to tracks are created checkable but unchecked. The only setChecked in that part of FillTrackMenu belongs to the program menu. So the playing track is unmarked after a rebuild until a later SetTrackHighlight. The controller keeps a HighlightedTrack value, so it probably calls SetTrackHighlight when that value changes rather than after each rebuild, and I don't want the menus to depend on that.

The third comes from Qt. Triggering a checkable QAction flips its check before triggered is emitted. For the program menu that is the wanted meaning, because a click there toggles membership. For the play-order menus the check says which track plays, which a click does not decide by itself. If Track_5 plays and is checked, choosing it turns the check off and then calls JumpToTrack(5). If Track_6 is chosen and the jump does not lead to playing it, Track_6 stays checked although nothing plays it.

The fourth is the isVisible test in SetTrackHighlight. QWidget::isVisible is false for a child whenever its window is hidden, whatever the child's own state is. The program can be minimised to the tray, and the window is also not yet shown during start-up. Suppose track 3 gives way to track 4 while the window is hidden. The call for 3 with on false skips the button captioned "3", and the call for 4 with on true skips the one captioned "4". When the window returns, button 3 still has lcTrackSelected.

For the buttons, the right question is whether a button would be visible if the window were. isVisibleTo(this) answers exactly that, since it looks at hidden flags only up to the given ancestor. Dropping the visibility test entirely would be simpler, but buttons beyond the shown count may hold an old caption. Colouring one of those could surface later as a false mark. With isVisibleTo, the hidden-window example resets "3" to lcTrackUsual and colours "4", while explicitly hidden buttons are still left out.

For the menus, I want one small operation that leaves a given item as the only checked one, with a null item meaning none. FindTrackItem already returns null when a menu lacks the track, so the two fit together without extra branches. ResetHighlight becomes the null case of the same operation. The class declaration stays as it is, so this and the lookup of the playing track go into the empty anonymous namespace as free functions that take what they need as arguments.

The playing track is taken from the controller under the same condition UpdateTrackButtons uses for its button: the state must be IsPlaying. While playback is stopped or paused the lookup gives 0, no menu item is found for it, and nothing is checked. I keep that rule so that menus and buttons agree after a relabelling. Changing what a pause shows would be a different decision. The lookup also compares Current with 1 and Count before asking for the entry, because the program can be edited down while a track plays.

In UpdateTrackButtons the menu marks must not depend on CurrentVisible. That condition concerns the window of buttons, whereas the menus are filled from the whole play order. So the menus are marked right after ResetHighlight, and the existing button condition follows unchanged. In the example with track 7, Track_7 ends up checked whether FirstVisible is 5 or 8, and the button is still coloured only when its entry is in the visible part.

RebuildTrackMenus marks each of the three menus straight after filling it. I considered setting the check inside FillTrackMenu instead, but that function also serves the program menu, where a check means something else. Doing it in the rebuild loop keeps the two meanings apart. The program menu is filled after the loop, and its checks are still set only from the play order's contents.

Once a rebuild marks a track on its own, SetTrackHighlight has to cope with a mark that the controller never set. If the play order's current entry moves on between a rebuild and the next highlight, the controller turns off the track it knows about, and the rebuilt mark would stay beside the new one. So highlighting a track on now leaves it as the only checked item in each menu. Turning a highlight off still unchecks just that track's item and leaves the others alone.

For clicks, I undo Qt's toggle inside the triggered handler, before JumpToTrack runs. The order matters: the jump may cause the menus to be rebuilt, and the item might then no longer exist. With Track_5 playing, a click delivers checked as false, the handler sets it back to true, and the jump follows. With Track_6 chosen, the handler clears the fresh check, and SetTrackHighlight sets it once that track is really highlighted. Making the items uncheckable would avoid the toggle but would also remove the mark.

An exclusive QActionGroup per menu looks tempting, since it also keeps the playing item checked when it is chosen. It would still move the check to any other chosen item before the controller has acted, though, and clearing all checks, as ResetHighlight must, works against exclusivity. It would also need groups to be kept across rebuilds. The explicit approach is smaller and leaves the controller's state as the only source of the mark.

A test should play a track, scroll its button out of sight, and expect its item to be the only checked one in all three menus. It should expect the same after RebuildTrackMenus, and after triggering the item of the track that already plays. With the window hidden, SetTrackHighlight(3, false) followed by SetTrackHighlight(4, true) should leave the button captioned "3" in the usual colour and "4" in the selected one. After ResetHighlight alone, no item of the three menus should be checked, while the program menu keeps its checks.

@@ -22,7 +22,26 @@
 using MainFormParts::Q;
 using MainFormParts::SetTextColour;
 
-namespace {} // namespace
+namespace {
+
+// The album track that plays now; 0 when none plays or the play order has no current entry.
+int PlayingTrack(const TPlaybackController& controller) {
+    if (!controller.HasAlbum() || !controller.IsPlaying())
+        return 0;
+    const TPlayOrder& order = *controller.PlayOrder();
+    // The program can be edited while a track plays, so Current may lie outside it.
+    if (order.Current < 1 || order.Current > order.Count())
+        return 0;
+    return order.CurrentTrack();
+}
+
+// Leaves item as the only checked item of menu; a null item leaves none checked.
+void CheckOnlyItem(const QMenu* menu, const QAction* item) {
+    for (QAction* each : menu->actions())
+        each->setChecked(each == item);
+}
+
+} // namespace
 
 // Like the other view setters, this updates the TPlaybackView base state first and then the
 // widgets.
@@ -188,9 +207,14 @@
             NameTrackButton(button, m_controller->DiscTrack(track), {});
         }
     }
-    // Clears all highlights, then colours the current track's button if it is in the visible part.
-    // For example, Current 7 with FirstVisible 5 gives index 2, the third button.
+    // Clears all highlights, then marks the playing track again. The menus hold the whole play
+    // order, so its item is checked there even when its button is scrolled out of sight.
     ResetHighlight();
+    const int playing = PlayingTrack(*m_controller);
+    for (QMenu* menu : {SongTitlesMenu, MainFastTrackMenu, TrayFastTrackMenu})
+        CheckOnlyItem(menu, FindTrackItem(menu, playing));
+    // The current track's button is coloured if it is in the visible part. For example, Current 7
+    // with FirstVisible 5 gives index 2, the third button.
     if (m_controller->IsPlaying() && m_controller->CurrentVisible()) {
         const int index = order.Current - m_controller->FirstVisible;
         TrackButtons[std::size_t(index)]->SetTextColour(
@@ -204,8 +228,7 @@
     for (auto* button : TrackButtons)
         button->SetTextColour(TextColour(lcTrackUsual, button));
     for (QMenu* menu : {SongTitlesMenu, MainFastTrackMenu, TrayFastTrackMenu})
-        for (QAction* item : menu->actions())
-            item->setChecked(false);
+        CheckOnlyItem(menu, nullptr);
 }
 
 QAction* TTunoraMainForm::FindTrackItem(QMenu* menu, int track) const {
@@ -227,14 +250,21 @@
     }
     if (on)
         AnnounceTrack(track);
-    for (QMenu* menu : {SongTitlesMenu, MainFastTrackMenu, TrayFastTrackMenu})
-        if (QAction* item = FindTrackItem(menu, track))
-            item->setChecked(on);
+    // A highlighted track is the only checked one: RebuildTrackMenus and UpdateTrackButtons may
+    // have checked another that the controller never highlighted and so never turns off.
+    for (QMenu* menu : {SongTitlesMenu, MainFastTrackMenu, TrayFastTrackMenu}) {
+        QAction* item = FindTrackItem(menu, track);
+        if (on)
+            CheckOnlyItem(menu, item);
+        else if (item)
+            item->setChecked(false);
+    }
     const QString caption = QString::number(m_controller->DiscTrack(track));
     // Buttons are matched by caption, which is the disc's number for the track, and only among
-    // visible buttons.
+    // the buttons in use. isVisible would be false for all of them while the window is hidden,
+    // and the old track would still be coloured when the window comes back.
     for (auto* button : TrackButtons)
-        if (button->isVisible() && button->text() == caption)
+        if (button->isVisibleTo(this) && button->text() == caption)
             button->SetTextColour(TextColour(on ? lcTrackSelected : lcTrackUsual, button));
 }
 
@@ -256,8 +286,13 @@
         item->setObjectName(QString("Track_%1").arg(track));
         item->setCheckable(true);
         if (fromPlayOrder) {
-            connect(item, &QAction::triggered, this,
-                    [this, track] { m_controller->JumpToTrack(track); });
+            // The check tells which track plays, but a click on a checkable item toggles it. The
+            // toggle is undone before the jump, which may rebuild the menus and delete the item;
+            // SetTrackHighlight moves the check once the track is highlighted.
+            connect(item, &QAction::triggered, this, [this, item, track](bool checked) {
+                item->setChecked(!checked);
+                m_controller->JumpToTrack(track);
+            });
         } else {
             item->setChecked(order.Contains(track));
             connect(item, &QAction::triggered, this,
@@ -278,13 +313,17 @@
 }
 
 void TTunoraMainForm::RebuildTrackMenus() {
-    // Without an album the menus stay empty. The three play-order menus jump to tracks, and the
-    // program menu lists every album track.
+    // Without an album the menus stay empty. The three play-order menus jump to tracks and have
+    // the playing one checked, and the program menu lists every album track.
     ClearTrackMenus();
     if (!m_controller->HasAlbum())
         return;
-    for (QMenu* menu : {SongTitlesMenu, MainFastTrackMenu, TrayFastTrackMenu})
+    // The new items start unchecked, so the playing track is marked again here.
+    const int playing = PlayingTrack(*m_controller);
+    for (QMenu* menu : {SongTitlesMenu, MainFastTrackMenu, TrayFastTrackMenu}) {
         FillTrackMenu(menu, true);
+        CheckOnlyItem(menu, FindTrackItem(menu, playing));
+    }
     FillTrackMenu(ProgramMenu, false);
 }
 
